Listing a context that holds more bindings than one batch fails with "object does not exist" when the name server discards the binding iterator partway through, although the context is still there. A server may discard iterators whenever it likes, so a listing should survive this a small, bounded number of times and return each binding once. A context that has itself gone must still be reported as today.

A listing asks for `kListBatch` bindings, 10 at a time. The first call goes to the context, and if more is left the server hands back an iterator that later calls use. That iterator is an object on the server, and the naming service lets a server destroy it at any time, for example to free resources. The next request then raises `OBJECT_NOT_EXIST`, which reaches the loop as a `Status` with code `NS_ERR_OBJECT_NOT_EXIST` (26). At present the loop returns any failed `listed` at once, so a healthy context looks as if it did not exist.

An iterator cannot be reopened at the position it had reached, so the only way on is to list the context again from its beginning. I do this inside the loop, because `asContext` is already narrowed there and nothing has to be resolved again. The bindings gathered so far must be cleared first, otherwise they would appear twice. Asking for larger batches would make a dropped iterator less likely but not harmless, and `CallList` is documented as listing 10 at a time, so the batch size stays.

The same code 26 can also mean that the context itself is gone, and that must not start a new round. The difference is whether an iterator was held: with a nil iterator the request went to the context, so the failure is returned as before. If the context disappears while an iterator is held, the restart asks the context directly, fails with a nil iterator, and 26 comes back after that one extra request. I limit the restarts to two, because a server that keeps discarding iterators would otherwise keep the loop running while the handle's lock is held. Every other failure code still returns immediately.

Take a context with 25 bindings whose iterator is dropped after the first batch. Under the present lines 10 entries are collected, the second request fails and the listing ends with code 26. Under the new lines the 10 entries are discarded, the iterator reference is released, and the context is listed again in batches of 10, 10 and 5, giving 25 entries. A context with 4 bindings fits in the first batch, so it normally needs no iterator and behaves the same under both.

A test needs a naming context whose iterator raises `OBJECT_NOT_EXIST` a chosen number of times. One or two drops should give the full listing without duplicates, a third should give code 26, and a context that is gone from the start should give 26 after a single list request. It still has to be checked whether `Remote` counts `OBJECT_NOT_EXIST` from an iterator as loss of the name server. If it does, the restarted listing probably still succeeds through the reference it holds, and the next call on the handle reconnects.

@@ -8,6 +8,16 @@
 
 // Bindings asked for per remote call of a listing.
 constexpr CORBA::ULong kListBatch = 10;
+
+// How often one listing starts over after the server dropped its iterator.
+constexpr int kListRestarts = 2;
+
+// True when the failure `status` of a listing's call says that `iterator`
+// is gone from the server, which may destroy an iterator at any time. With
+// a nil iterator the call went to the context: then the context is gone.
+bool IteratorDropped(const Status& status, CosNaming::BindingIterator_ptr iterator) {
+  return status.code() == NS_ERR_OBJECT_NOT_EXIST && !CORBA::is_nil(iterator);
+}
 
 }  // namespace
 
@@ -45,11 +55,20 @@
     CosNaming::NamingContext_var asContext = NarrowContext(start, Origin::kThroughRoot);
     // An object, not a context: nothing to list.
     if (CORBA::is_nil(asContext)) return Status::Refused(NS_ERR_CANNOT_PROCEED);
+    int restarts = 0;
     for (;;) {
       CosNaming::BindingList_var batch;
       const Status listed = List_Next_N_Children(CORBA::Object::_duplicate(asContext.in()),
                                                  kListBatch, batch, iterator);
-      if (!listed.ok()) return listed;
+      if (!listed.ok()) {
+        if (!IteratorDropped(listed, iterator.in()) || restarts == kListRestarts) return listed;
+        // The position is lost with the iterator: list the context from its
+        // beginning, without the bindings that would come a second time.
+        ++restarts;
+        iterator = CosNaming::BindingIterator::_nil();
+        results.clear();
+        continue;
+      }
       for (CORBA::ULong i = 0; i < batch->length(); ++i) {
         results.emplace_back();
         FillNamingContextInfo(results.back(), ListedName(batch[i]),
